The rejection checks in the arena flow tests are looser than they look. In `MapSelectionRules`, a rejected row passes whether the log names type 44 or type 42, and it passes even if the frame that only sets up the row is the one refused. Each row should state which frame type is refused and show that its setup was accepted first. The map, match-state and out-of-rules tests should all judge a refusal by the same standard. The map, countdown, result and follow-up snapshot frames, now assembled by hand in several tests, should be spelled once so the scenarios stay readable.

The weakest check is in `MapSelectionRules`. Each row has a `steps` function and a `rejected` flag. For a rejected row, the test adds the log count for type 44 to the log count for type 42 and expects the sum to be 1. That sum cannot tell which frame the client refused, although the comment in the last row says that the phase frame must be the one and that 42 is therefore the type in the log.

The row "phase 1 of another match" shows the problem with values. Its steps send a map frame for match 9 and then a countdown for match 10. With correct behaviour the counts are 0 for type 44 and 1 for type 42, so the sum is 1. If the client wrongly refused the map frame, the counts would be 1 and 0, the sum would still be 1, `failedUntilLogout` would still be true, and the row would pass without ever testing the countdown rule.

The row "another id while one is pending" has a related weakness. It sends map frames for match 9 and then for match 10, both of type 44. Even an exact type check cannot separate a refusal of the first from a refusal of the second. So the type alone is not enough, and the test also has to look at the arena between the setup and the frame under judgement.

I therefore split `steps` into `before` and `last`, and replace the boolean with `rejectedType`, where 0 means accepted. The loop runs `before` if the row has one, asserts that the arena is still on, and then runs `last`. For the countdown row, a refused map frame now stops the test at that assertion. With correct behaviour the row goes on and expects exactly one line for type 42.

The expected types follow from the rows themselves. The altered digest, the second match id and the map during a match each end in a map frame, so they expect 44. Only the countdown row ends in a phase frame, so it expects 42. The accepted rows keep their check that 9 is the pending match and also require that the log holds no rejection at all.

The other tests that expect a refusal each do it in their own way. `MatchStateAnnouncements` checks the flag and the line for type 22, but not that this line is the only rejection. `FramesOutsideTheRulesEndTheArena` checks the flag and the typed line, and counts the rejections only after a second delivery. I want one fixture function, `expectRejected`, that checks three things: the arena is off, the log holds a single rejection, and that rejection names the given type with the full message text.

The function takes the log by non-const reference, because I have not confirmed that `StdoutCapture::count` is a const member and the tests do not need it to be. It uses only `EXPECT` macros, so it never cuts a row short, and the table tests already have a `SCOPED_TRACE` that names the row when a check inside the function fails.

`FramesOutsideTheRulesEndTheArena` delivers the same payload again after the refusal and expects no second line. The map rows can use the same idea: after a refusal the loop runs `last` once more and repeats `expectRejected`. A client that is switched off must ignore that frame, so the count stays at 1. This extends a rule the file already pins to map and phase frames and assumes nothing new about the client.

In `MatchStateAnnouncements` the older state is sent right after a second snapshot. The test means to show that the state is refused because that snapshot has become the current one, yet nothing checks the snapshot itself. I add an assertion that `acceptedSnapshots` is 2 and that the arena is still on before the state goes out. The value follows from the snapshot that `runMatch` sends plus this one. The state still names `m_seq - 1`, so the rule under test does not change.

The second half of the work is the vocabulary of the fixture. A map frame currently repeats the identifier and the digest of the same map, and a countdown or a result needs a `Phase` filled field by field. Splitting the rows into two functions would multiply that text. `announceMap`, `startCountdown` and `endMatch` reduce each of them to one call, so a row shows what the server says rather than how the bytes are put together. The digest row keeps its explicit `mapBody` call, because its point is a pair that belongs to no map.

`startCountdown` sets the server time to 1000 and the end to 4000, which are the values `MatchPhaseOneLaysTheSelectedMapAndTakesThePlayersOff` uses now, so its expected `phaseUntilMs` of 3000 still holds. The countdown row of the map test does not set `now` today, but `arenatwin::Phase` defaults it to 1000, so the frame it sends has the same content as before. `endMatch` fills the match, phase 3 and the result, exactly as the two tests that end a match by frame do.

The three assignments that put the client in slot 1 of match 5 appear in `runMatch` and in two tests that must not open a stream first. I move them to `joinMatch`, which leaves the phase alone; `runMatch` calls it and then sets phase 2 itself. Using `runMatch` in those two tests would be shorter still, but it also sends a stream reset and a snapshot, and `SnapshotsBeforeAStreamAreIgnoredAndHitsAreRecordedWhileDead` depends on having neither.

`nextSnapshot` raises `m_seq` and sends the players with it. Three tests do this by hand, and forgetting the increment would send a number that has already been used. The first snapshot in `runMatch` stays as it is, since it uses `m_seq` without raising it. The early snapshot test also keeps its explicit sequence number 1 and server time 1000, because it sends the same number twice on purpose.

I considered giving every row a full payload list, as `fgs::arena::matchPayloads` does for a whole match. That would not suit the row that sets `inMatch` directly, and it would hide the difference between setup and judgement that I want to make explicit. Two functions per row handle frames and direct state alike, and `before` can simply be null. All of this stays in the test fixture, so the client and the codec are untouched and no expectation is loosened.

@@ -65,12 +65,57 @@
             texts.push_back(line.text);
         return texts;
     }
-    // A running match of id 5 with the local player in slot 1, both players alive.
-    void runMatch()
+    // Names the map of match id. The countdown of that match has to come after it.
+    void announceMap(uint64_t id, const ArenaMap& map)
+    {
+        frame(44, arenatwin::mapBody(id, map.identifier, map.digest));
+    }
+    // Phase 1 of match id. Server time 1000 and an end at 4000 leave 3000 ms to count down.
+    void startCountdown(uint64_t id)
+    {
+        arenatwin::Phase phase;
+        phase.match = id;
+        phase.phase = 1;
+        phase.now = 1000;
+        phase.countdownEnd = 4000;
+        frame(42, arenatwin::phaseBody(phase));
+    }
+    // Phase 3 of match id, which carries the result.
+    void endMatch(uint64_t id, uint8_t result)
+    {
+        arenatwin::Phase phase;
+        phase.match = id;
+        phase.phase = 3;
+        phase.result = result;
+        frame(42, arenatwin::phaseBody(phase));
+    }
+    // Raises m_seq and sends the players under the new number, which makes this the snapshot
+    // that a following state refers to.
+    void nextSnapshot(const std::vector<arenatwin::Player>& players)
+    {
+        ++m_seq;
+        frame(17, arenatwin::snapshotBody(m_seq, 1000 + m_seq, players));
+    }
+    // The arena is off, and the log holds a single rejection, which names this frame type.
+    static void expectRejected(test::StdoutCapture& log, int type)
+    {
+        EXPECT_TRUE(g_arena->failedUntilLogout);
+        EXPECT_EQ(log.count("rejected arena frame"), 1u);
+        EXPECT_EQ(log.count("ZAZ Arena: rejected arena frame type=" + std::to_string(type) +
+                            "; credential values omitted."),
+                  1u);
+    }
+    // Puts the client in slot 1 of match 5 without opening a stream.
+    void joinMatch()
     {
         g_arena->inMatch = true;
         g_arena->localSlot = 1;
         g_arena->matchId = 5;
+    }
+    // A running match of id 5 with the local player in slot 1, both players alive.
+    void runMatch()
+    {
+        joinMatch();
         g_arena->phase = 2;
         frame(16, arenatwin::streamResetBody(1, 7));
         arenatwin::Player one{1, 7, 1, 1, 100, 100};
@@ -299,62 +344,48 @@
     struct Case
     {
         std::string name;
-        std::function<void()> steps;
-        bool rejected;
-    };
+        std::function<void()> before; // the setup, which has to be accepted; may be null
+        std::function<void()> last;   // sends the frame that the row is about
+        int rejectedType;             // 0: the last frame is accepted
+    };
+    const auto announce = [&] { announceMap(9, crucible); };
     const Case cases[] = {
-        {"a known pair", [&] { frame(44, arenatwin::mapBody(9, crucible.identifier, crucible.digest)); }, false},
-        {"a digest one character off", [&] { frame(44, arenatwin::mapBody(9, crucible.identifier, offByOne)); }, true},
-        {"the pending id again",
-         [&] {
-             frame(44, arenatwin::mapBody(9, crucible.identifier, crucible.digest));
-             // The frame names another map for the same match id and is still accepted, with 9
-             // staying the pending match. What gets rejected while a map is pending is a different
-             // match id, as in the next row.
-             frame(44, arenatwin::mapBody(9, arenaMaps()[1].identifier, arenaMaps()[1].digest));
-         },
-         false},
-        {"another id while one is pending",
-         [&] {
-             frame(44, arenatwin::mapBody(9, crucible.identifier, crucible.digest));
-             frame(44, arenatwin::mapBody(10, crucible.identifier, crucible.digest));
-         },
-         true},
-        {"during a match",
-         [&] {
-             g_arena->inMatch = true;
-             frame(44, arenatwin::mapBody(9, crucible.identifier, crucible.digest));
-         },
-         true},
-        {"phase 1 of another match",
-         [&] {
-             frame(44, arenatwin::mapBody(9, crucible.identifier, crucible.digest));
-             arenatwin::Phase phase;
-             // Map 44 announced match 9, so a countdown for match 10 has no map that belongs to
-             // it. Here the phase frame is the one rejected, hence type 42 in the log.
-             phase.match = 10;
-             phase.phase = 1;
-             phase.countdownEnd = 4000;
-             frame(42, arenatwin::phaseBody(phase));
-         },
-         true},
+        {"a known pair", nullptr, announce, 0},
+        {"a digest one character off", nullptr,
+         [&] { frame(44, arenatwin::mapBody(9, crucible.identifier, offByOne)); }, 44},
+        // The frame names another map for the same match id and is still accepted, with 9
+        // staying the pending match. What gets rejected while a map is pending is a different
+        // match id, as in the next row.
+        {"the pending id again", announce, [&] { announceMap(9, arenaMaps()[1]); }, 0},
+        {"another id while one is pending", announce, [&] { announceMap(10, crucible); }, 44},
+        {"during a match", [&] { g_arena->inMatch = true; }, announce, 44},
+        // Map 44 announced match 9, so a countdown for match 10 has no map that belongs to
+        // it. Here the phase frame is the one rejected, hence type 42 in the log.
+        {"phase 1 of another match", announce, [&] { startCountdown(10); }, 42},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::StdoutCapture log;
         startArena();
-        c.steps();
-        EXPECT_EQ(g_arena->failedUntilLogout, c.rejected);
-        if(c.rejected)
-            EXPECT_TRUE(log.count("ZAZ Arena: rejected arena frame type=44; credential values omitted.") +
-                            log.count("ZAZ Arena: rejected arena frame type=42; credential values omitted.") ==
-                        1u);
-        else
+        if(c.before)
+            c.before();
+        // Without this a rejected setup frame would pass for the rejection the row expects.
+        ASSERT_FALSE(g_arena->failedUntilLogout);
+        c.last();
+        if(c.rejectedType != 0) {
+            expectRejected(log, c.rejectedType);
+            // The arena is off by now, so the same frame again adds no second rejection.
+            c.last();
+            expectRejected(log, c.rejectedType);
+        } else {
+            EXPECT_FALSE(g_arena->failedUntilLogout);
+            EXPECT_EQ(log.count("rejected arena frame"), 0u);
             EXPECT_EQ(g_arena->pendingMapMatchId, 9u);
+        }
         ArenaClient::shutdown();
     }
     startArena();
-    frame(44, arenatwin::mapBody(9, arenaMaps()[2].identifier, arenaMaps()[2].digest));
+    announceMap(9, arenaMaps()[2]);
     EXPECT_EQ(g_arena->mapTitle, "SUNSCAR COLOSSEUM");
 }
 
@@ -402,12 +433,12 @@
     test::StdoutCapture log;
     // The new snapshot becomes the current one, so the state sent for m_seq - 1 now refers to the
     // one before it.
-    ++m_seq;
-    frame(17,
-          arenatwin::snapshotBody(m_seq, 1000 + m_seq, {arenatwin::Player{1, 7, 1, 1}, arenatwin::Player{2, 8, 1, 1}}));
+    nextSnapshot({arenatwin::Player{1, 7, 1, 1}, arenatwin::Player{2, 8, 1, 1}});
+    // The snapshot itself has to be accepted, or the state would not be an older one.
+    ASSERT_EQ(arena.acceptedSnapshots, 2u);
+    ASSERT_FALSE(arena.failedUntilLogout);
     frame(22, arenatwin::matchStateBody(m_seq - 1, 1000, {me, them}, {}));
-    EXPECT_TRUE(arena.failedUntilLogout);
-    EXPECT_EQ(log.count("ZAZ Arena: rejected arena frame type=22; credential values omitted."), 1u);
+    expectRejected(log, 22);
 }
 
 TEST_F(ArenaFlowTest, FramesOutsideTheRulesEndTheArena)
@@ -434,17 +465,12 @@
         startArena();
         // With slot 1 and match 5 set, the reset for slot 2 and the shield block of match 6 both
         // contradict the running match.
-        g_arena->inMatch = true;
-        g_arena->localSlot = 1;
-        g_arena->matchId = 5;
+        joinMatch();
         g_arena->onEnvelope(c.payload);
-        EXPECT_TRUE(g_arena->failedUntilLogout);
-        EXPECT_EQ(log.count("ZAZ Arena: rejected arena frame type=" + std::to_string(c.type) +
-                            "; credential values omitted."),
-                  1u);
+        expectRejected(log, c.type);
         // Nothing more is looked at until the offline transition.
         g_arena->onEnvelope(c.payload);
-        EXPECT_EQ(log.count("rejected arena frame"), 1u);
+        expectRejected(log, c.type);
         ArenaClient::shutdown();
     }
 }
@@ -452,9 +478,7 @@
 TEST_F(ArenaFlowTest, SnapshotsBeforeAStreamAreIgnoredAndHitsAreRecordedWhileDead)
 {
     ArenaClient& arena = startArena();
-    arena.inMatch = true;
-    arena.localSlot = 1;
-    arena.matchId = 5;
+    joinMatch();
     // Ignoring it is not a failure, and it does not use up sequence number 1: the same number is
     // accepted once the reset has opened the stream.
     frame(17, arenatwin::snapshotBody(1, 1000, {arenatwin::Player{1, 7, 1, 1}}));
@@ -513,11 +537,7 @@
         if(c.shield)
             frame(43, arenatwin::shieldBody(5, 0, c.result == 2 ? 1 : 2, 1));
         m_clock->setMillis(10000 + c.sinceHit);
-        arenatwin::Phase end;
-        end.match = 5;
-        end.phase = 3;
-        end.result = c.result;
-        frame(42, arenatwin::phaseBody(end));
+        endMatch(5, c.result);
         EXPECT_FALSE(arena.failedUntilLogout);
         EXPECT_EQ(arena.resultCode, c.result);
         EXPECT_EQ(arena.resultReason, c.reason);
@@ -651,13 +671,8 @@
     g_app.setDisplaySync(false);
     // The map has to be announced first: phase 1 builds the floor of the map pending for this
     // match id.
-    frame(44, arenatwin::mapBody(9, arenaMaps()[0].identifier, arenaMaps()[0].digest));
-    arenatwin::Phase start;
-    start.match = 9;
-    start.phase = 1;
-    start.now = 1000;
-    start.countdownEnd = 4000;
-    frame(42, arenatwin::phaseBody(start));
+    announceMap(9, arenaMaps()[0]);
+    startCountdown(9);
     ASSERT_FALSE(arena.failedUntilLogout);
     EXPECT_TRUE(arena.inMatch);
     EXPECT_EQ(arena.phase, 1);
@@ -683,11 +698,7 @@
     EXPECT_EQ(test::evalLua("calls[#calls]"), "setArena true");
 
     // A forfeit ends it: the world and the presentation come back.
-    arenatwin::Phase end;
-    end.match = 9;
-    end.phase = 3;
-    end.result = 3;
-    frame(42, arenatwin::phaseBody(end));
+    endMatch(9, 3);
     EXPECT_FALSE(arena.inMatch);
     EXPECT_EQ(arena.resultReason, "You forfeited the match.");
     EXPECT_TRUE(onItsTile());
@@ -728,8 +739,7 @@
     EXPECT_EQ(arena.nextMoveAtMs, 180u);
 
     // Dead: Facing at most every 100 ms, never Move.
-    ++m_seq;
-    frame(17, arenatwin::snapshotBody(m_seq, 1000 + m_seq, {arenatwin::Player{1, 7, 1, 0}}));
+    nextSnapshot({arenatwin::Player{1, 7, 1, 0}});
     struct Keys
     {
         std::vector<int> down;
@@ -767,10 +777,9 @@
     for(const Case& c : cases) {
         ArenaClient& arena = startArena();
         runMatch();
-        ++m_seq;
         // The dead player makes poll report a facing instead of a move, so inputSequence shows
         // directly whether the keys gave a direction.
-        frame(17, arenatwin::snapshotBody(m_seq, 1000 + m_seq, {arenatwin::Player{1, 7, 1, 0}}));
+        nextSnapshot({arenatwin::Player{1, 7, 1, 0}});
         for(int key : c.keys)
             m_window.setKey(key, true);
         arena.poll();
